A crossing where the route may turn into no other road gets plain crossing advice for any turn sharper than a slight one, even where the incoming road simply ends. A typical case is a T-junction whose other arm is a one-way street against the driver. The driver is then told about a crossing, although the end of the road is the clearer landmark.

Such places should get T-street advice when the route turns off at about a right angle and the forbidden roads leave at about a right angle on the opposite side. A forbidden way back along the incoming road should not prevent this. Other crossings without allowed roads should keep their present advice.

The branch of `classifyCrossing` for an empty `next.allowedCrossroads` has two outcomes today. It returns `kAdviceNone` when there are no other roads, when the turn at `kCrossingLength` is negligible, or when the direction measured with length 0 is straight ahead or slight. Everything else becomes `kAdviceCrossing`. The forbidden roads matter only through `otherCrossroads.empty()`, and nothing asks where they lead. A road that ends at a T and a road that continues ahead behind a no-entry sign therefore get the same advice.

The information needed to separate them is already available. `TurnAngle` carries `isTStreet`, which tells whether an angle is as near to a right angle as the configured tolerance allows, and `AdviceType` has `kAdviceTStreet`. `measureToListedRoad` can also measure the forbidden roads, because any list kind other than `kAllowedList` selects them. I name the value 0 `kForbiddenList`, so that the call does not contain a bare number.

Checking only `turn.isTStreet` would be shorter, but it would be wrong. A right-angle turn says nothing about whether the road goes on. With a forbidden road straight ahead, the driver sees the street continue, and "the end of the road" would mislead. So I look at each forbidden road as well. Each one has to be a T-street angle itself and lie on the other side of the route's turn, which I test by comparing the signs of the two angles, since positive means right. At least one such road must exist, because without an opposite arm the place is a corner and not a T.

Take a route that turns right at 90 degrees, one forbidden road at -90, and a configuration whose T-street tolerance is 20 and whose `Right` interval holds 90. Today the direction is `kDirectionRight`, so the result is `kAdviceCrossing`, which is 13. With the new check the turn is a T-street angle, the forbidden road is one too, and their signs differ, so the result is `kAdviceTStreet`, which is 11. If the forbidden road lies at 0 instead, its `isTStreet` is false and the result stays 13.

A forbidden road that leads back along the incoming road needs separate treatment. I have not confirmed whether the code that fills `otherCrossroads` ever puts it there, but if it does, its angle is near 180 and it would fail the right-angle test. It says nothing about the road going on, so a road classified as `kDirectionUTurn` is skipped. It does not count as the opposite arm either, so a list holding only the way back still gives `kAdviceCrossing`.

I keep the silent cases ahead of the new check and measure the turn with length 0 once, for both the direction and the T test. The forbidden roads are measured with length 0 too, which means their reference points, so both sides of the comparison use the near view. A road that cannot be measured keeps `isTStreet` false and leads to the old answer. The same holds without angle intervals: the direction then stays 0, which is straight ahead, and the branch is silent before it reaches the new question.

The check is a free function in the anonymous namespace, because a private member would need a declaration in the class header. It takes the measured turn and builds the further measurements from `turn.context`, so it needs no access to the analyzer's members. It names `std::size_t` and `std::shared_ptr` directly, hence the two standard includes. `TsAdviceGenerator` takes the result of `analyze` as an advice type. The word "tstreet" already exists in the type table, so the generator can probably phrase it without further work, but that should be checked against the configured sentences.

Tests should pin the T with one forbidden arm for both a left and a right turn, and the same T with an additional way back. They should also pin the cases that remain `kAdviceCrossing`: a forbidden road straight ahead, a forbidden road on the same side as the route, and the way back as the sole forbidden road. A slight turn beside a forbidden road should still give `kAdviceNone`.

@@ -3,13 +3,17 @@
  * method reads these members, so it must run first. One of two destination-handling front ends
  * then falls through to classifyCrossing. That dispatcher tries, in order, items spanned by a
  * composed U-turn, a reversal on the same segment, flag-1 items, crossings without allowed roads,
- * motorway rules and ordinary rules. The helpers give bounds-checked item access, item lengths
- * from distance totals, and TurnAngle readings built on the stored context.
+ * motorway rules and ordinary rules. A sharper turn at a crossing without allowed roads is a
+ * T-street where the incoming road ends, else a plain crossing. The helpers give bounds-checked
+ * item access, item lengths from distance totals, and TurnAngle readings built on the stored
+ * context.
  */
 #include "shared/vxcc/advice/crossings/TsCrossingAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "shared/vxcc/advice/config/AdviceDirection.h"
 #include "shared/vxcc/advice/config/AdviceType.h"
@@ -19,11 +23,37 @@
 namespace {
 
 constexpr int32_t kMotorway = 9;
+// For measureToListedRoad: any list kind but kAllowedList reads the forbidden roads.
+constexpr int32_t kForbiddenList = 0;
 
 // Consecutive items on the same tile whose segDir values differ in the lowest bit only, e.g. 4 and
 // 5; classifyCrossing reads this as a U-turn.
 bool sameSegmentReversed(const RouteItem& a, const RouteItem& b) {
   return a.tileId == b.tileId && (a.segDir ^ b.segDir) == 1;
+}
+
+// Whether the incoming road ends in a T where `turn` leaves it: the route turns off at about a
+// right angle, and the forbidden roads leave at about a right angle on the other side, e.g. 90 and
+// -90. At least one such road is needed; a way back along the incoming road does not count.
+bool isRoadEnd(const TurnAngle& turn, const std::shared_ptr<RouteItem>& incoming,
+               const RouteItem& outgoing) {
+  if (!turn.isTStreet) {
+    return false;
+  }
+  bool hasOppositeArm = false;
+  for (std::size_t n = 0; n < outgoing.otherCrossroads.size(); ++n) {
+    TurnAngle road(turn.context);
+    road.measureToListedRoad(incoming, outgoing, n, kForbiddenList, 0);
+    if (road.direction == kDirectionUTurn) {
+      continue;
+    }
+    const bool sameSide = (road.angle > 0) == (turn.angle > 0);
+    if (!road.isTStreet || sameSide) {
+      return false;
+    }
+    hasOppositeArm = true;
+  }
+  return hasOppositeArm;
 }
 
 }  // namespace
@@ -110,15 +140,16 @@
   }
   if (next.allowedCrossroads.empty()) {
     // With only other roads, negligible or slight turns stay silent, and anything sharper is a
-    // crossing.
+    // T-street where the incoming road ends, else a crossing.
     if (next.otherCrossroads.empty() || measureAt(i, TurnAngle::kCrossingLength).isNegligible) {
       return kAdviceNone;
     }
-    const int32_t direction = measureAt(i, 0).direction;
-    return direction == kDirectionStraightAhead || direction == kDirectionSlightRight ||
-                   direction == kDirectionSlightLeft
-               ? kAdviceNone
-               : kAdviceCrossing;
+    const TurnAngle turn = measureAt(i, 0);
+    if (turn.direction == kDirectionStraightAhead || turn.direction == kDirectionSlightRight ||
+        turn.direction == kDirectionSlightLeft) {
+      return kAdviceNone;
+    }
+    return isRoadEnd(turn, route->items.at(i), next) ? kAdviceTStreet : kAdviceCrossing;
   }
   if (current.getOsmType() == kMotorway || next.getOsmType() == kMotorway) {
     return classifyMotorway(i);
